Taking a database primer into the current pair closes the report and stability windows of that strand and the cross-dimer window, even when the primer has the same letters at the same position as the current one. Nothing those windows show has become outdated, yet the user has to open them again. While the design window is open, taking such a primer should leave these windows open; a different name alone should not close them. A primer with other letters or another position should still close them, as should any replacement made without an open design window.

TakeIntoCurrentPair finds the primer of the matching strand in the current pair and, once that primer exists, closes windows without looking at what is being taken. For a sense primer it calls CloseSenseReports and CloseStabilityWindow1, for an anti-sense primer CloseAntisenseReports and CloseStabilityWindow2, and in both cases CloseCrossDimerWindow. The comment above the function gives the reason: those windows show primers that are no longer current. That reason fails when the primer being taken has the letters and the position of the one it replaces.

This case is easy to reach. A user can save the current primer to the database and later take it back, or take the same row twice. The replacement then leaves the primer's sequence and place as they were, so the closed windows were still correct. The user loses a window arrangement and gains nothing from it.

I compare GetPosition and GetSequence of the replaced primer and the taken one. The strand needs no comparison, because replaced is already chosen by the strand of the taken primer. I leave the name out, since a primer saved under a name would otherwise count as different from the unnamed one still in the design. PCPrimer also offers IsSamePrimer, but its declaration does not say which fields it compares. Writing the two comparisons out makes the rule clear where it is used.

Returning early for an unchanged primer would be simpler, but it would drop effects the user may want. The taken primer can carry a name that the current one lacks, and ShowPrimers also moves the strip to the current strand's primer when its scroll argument is true. So the replacement still runs as before, and only the closing of the windows becomes conditional.

The case without a design window needs care. There the primer is overwritten by assignment and CurrentPairChanged is called, which makes open report windows show the new pair. A primer from the database may not be analysed yet, and its structure lists are null until it is. I see no analysis step on that branch, so a report left open could be refilled from a primer without structures. ShowPrimers, in contrast, shows the pair under the analysis conditions in force and finds its cross dimers again. I therefore keep the windows only when a design window exists, which means looking it up before the closing instead of after it. That lookup only reads a window slot, and the closing calls are aimed at report, stability and cross-dimer windows, so the new order should not affect which design window is found.

As an example, suppose the current sense primer is ACGTTGCAAGGCTTACCA at position 120, the design window is open, and so are the sense hairpin report and the cross-dimer window. Taking a database primer with the same letters at position 120, named F1, closes both windows today. With the change the comparison is true, no closing call is made, and the primer is still handed on to the design window. If the database primer has the same letters at position 121, the comparison is false and the same three closing calls run as today. Position has to count because numbering and false priming sites relate to the place on the template.

The closing calls move into a small helper that takes the document and the strand, so the condition in TakeIntoCurrentPair stays a single readable line. The comment at the top of the file and the one above the function both say that the reports are closed, so both have to name the exception. Signatures and returned messages stay as they are, so the database window needs no adjustment.

Tests should take an equal primer with the design window open and check that the strand's reports, its stability window and the cross-dimer window stay recorded, once for each strand. A variant with a different name should behave the same. Changing one letter, or only the position, should still close them, and so should taking an equal primer when no design window is open. It is also worth checking that a kept stability window redraws properly after ShowPrimers, which it probably does because its letters are unchanged.

@@ -3,7 +3,8 @@
  * call, so nothing is cached here and the answers follow the current pair. Primers are handed out
  * as copies, so the window can keep them after the pair changes. The one write,
  * TakeIntoCurrentPair, checks first, then closes the reports of the replaced primer, and only then
- * replaces it. A non-empty string from it is a message for the user; an empty one means success or
+ * replaces it; with the design window open, the reports stay when the new primer has the letters
+ * and the position of the old. A non-empty string from it is a message for the user; an empty one means success or
  * that there was nothing to replace.
  */
 #include "search_gui/PDesignDatabaseHost.h"
@@ -14,6 +15,30 @@
 #include "search_gui/PPrimerDesignWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the taken primer, of the same strand, has the letters and the position of the current
+// one. The name does not count: no structure or figure in the reports depends on it.
+bool HasSameLettersAndPosition(const PCPrimer& current, const PCPrimer& taken)
+{
+    return current.GetPosition() == taken.GetPosition() && current.GetSequence() == taken.GetSequence();
+}
+
+// Closes the windows that show the strand's primer, and the one of the pair's cross dimers.
+void CloseReportsOfStrand(PPrimerDesignDoc& doc, bool sense)
+{
+    if (sense) {
+        doc.CloseSenseReports();
+        doc.CloseStabilityWindow1();
+    } else {
+        doc.CloseAntisenseReports();
+        doc.CloseStabilityWindow2();
+    }
+    doc.CloseCrossDimerWindow();
+}
+
+} // namespace
 
 std::vector<PCPrimer> PDesignDatabaseHost::GetCurrentPairPrimers() const
 {
@@ -42,8 +67,9 @@
 }
 
 // On a consensus the primer's stretch must hold no gap; the reports of the replaced primer and
-// of the pair go, since they show primers that are no longer current. The design window shows
-// the new pair whole: table, product map, strip and panels.
+// of the pair go, since they show primers that are no longer current. They stay when the open
+// design window takes a primer with the same letters at the same position. The design window
+// shows the new pair whole: table, product map, strip and panels.
 std::string PDesignDatabaseHost::TakeIntoCurrentPair(const PCPrimer& primer)
 {
     PPrimerDesignDoc& doc = design.GetDoc();
@@ -61,17 +87,14 @@
     PCPrimer* replaced = primer.GetStrand() ? pair->GetSense() : pair->GetAntisense();
     if (replaced == nullptr)
         return {};
-    if (primer.GetStrand()) {
-        doc.CloseSenseReports();
-        doc.CloseStabilityWindow1();
-    } else {
-        doc.CloseAntisenseReports();
-        doc.CloseStabilityWindow2();
-    }
-    doc.CloseCrossDimerWindow();
+    auto* window = dynamic_cast<PPrimerDesignWindow*>(doc.GetWindow(PPrimerDesignDoc::kDesignWindow));
+    // Only the design window analyses the pair again; without it an open report could be filled
+    // from a database primer that has no structures yet.
+    const bool reportsStay = window != nullptr && HasSameLettersAndPosition(*replaced, primer);
+    if (!reportsStay)
+        CloseReportsOfStrand(doc, primer.GetStrand() != 0);
     // Without an open design window the primer is overwritten in place and the change has to be
     // announced here.
-    auto* window = dynamic_cast<PPrimerDesignWindow*>(doc.GetWindow(PPrimerDesignDoc::kDesignWindow));
     if (window == nullptr) {
         *replaced = primer;
         design.CurrentPairChanged();
